Filling a plain box is the everyday case for the flood fill, yet only rows that run from one screen edge to the other are painted together. Inside a box with upright sides, the fill goes through the stack again for each row, although the row has the same two ends as the one before it. Consecutive rows that continue the same stretch between the same ends should be found and painted together too, for solid and patterned fills alike. The pixels painted must stay exactly as they are today, whatever the shape.

The fill already has one shortcut for consecutive rows. At the top of `scan`, when the run covers `x1 == 0` to `x2 == w_ - 1`, a loop moves `end` on while `no_border(end)` holds and the row is not in `full_`, and `paint_rows` then paints all those rows at once. That serves an empty screen well, but it needs a run as wide as the screen and rows that hold no border colour at all.

The inside of a box never qualifies, because its sides put the border colour into every one of its rows. Such a row falls through to the general part of `scan`, which probably looks up both ends of the stretch, calls `paint_run` and pushes the next row on the stack. For an upright box this rediscovers the same two ends on each row, and each row makes a round trip through the stack only to be popped straight away.

Take a screen 640 pixels wide with a box outline at columns 99 and 300 and rows 50 and 150, and a seed at (200, 100). The segment is [100, 299] on every row from 51 to 149. Today, after the seed's row, the 49 rows above it and the 49 below it are handled one at a time. For each of them `paint_run` searches for the border from the left end again and then calls `mark`, which works out the same two masks again.

With the new lines, the run for row 99 going up enters the `else` branch of `scan`. The loop moves `end` from 99 down to 50, where it stops because row 50 is border all the way across the box. `paint_box` is then called once with rows 51 to 99 and columns 100 to 299. The run for row 101 going down does the same for rows 101 to 149 and stops at row 150. The scan then carries on at the stopping row, as it would have done if that row had come off the stack.

The condition for taking a row into the block has to be exact, since painting too much or too little would break the promise that the fill paints whole segments. `is_unpainted_segment` asks for four things: a border pixel or the screen's edge just left of `x1`, the same just right of `x2`, a clear painted state at `x1`, and no border pixel within [x1, x2]. Together they say that the row's segment is precisely [x1, x2] and that it is still to be painted.

The delicate part is that the fill may paint with the border colour itself, so a pixel inside a painted segment can look like a border. That cannot mislead the check. If `x1` is unpainted and no pixel from `x1` to `x2` has the border colour, all of them belong to one unpainted segment, because segments are only painted whole. Their immediate neighbours are then either more of that unpainted segment or true border pixels, and both show the colours they had before the call. One lookup of the painted state at `x1` is therefore enough.

Nothing is lost by skipping the stack for these rows. A run that reaches beyond [x1, x2] has unseen neighbours on the row it came from, but a segment with exactly those ends has none. The only row still to look at is the next one in direction `dy`, over the same range, and that is the row where the loop goes on or stops.

I considered folding the screen-wide case into the new check, since a whole row is also a segment with fixed ends. I keep it apart because its test reads no pixels, and `paint_rows` can write several rows as one stretch of memory. It also marks rows as painted whole through `full_`, whereas a box sets bits. The two branches share the final step, which moves `y` to `end` and returns if that is off the screen.

The other choice is whether to paint inside the loop or to count the rows first. Counting first keeps the loop a pure question about the screen, and it mirrors the branch that already exists. It is safe because the rows are distinct and the check on one row reads only that row. It also lets the block be marked in one call after it is painted.

The writing part of `paint_run` is what both paths need, so I move it into `paint_span`, which takes a row and a half-open range and does nothing but write pixels. `paint_run` keeps the search for the border, the `rewrite_row` call for a row painted from edge to edge, and the marking. A box is by construction narrower than the screen, so `paint_box` has no use for `rewrite_row`; the `write_row` call in `paint_span` adds the pattern row's colours to those the row may hold, as it does today.

Patterns need no separate treatment. `paint_span` takes the pattern row from `y % 8` and the phase from the column, exactly as `paint_run` does now, so row 99 uses pattern row 3 whichever path paints it. Uniform pattern rows still go through `memset`, long runs through the wide rows, and short ones through the sixteen-pixel block.

For the painted bits, I split `mark` so that the masks for the two end words are computed once per block. In the example, column 100 lies in word 1 at bit 36 and column 299 in word 4 at bit 43, so each row gets a partial word 1, full words 2 and 3, and a partial word 4. `mark_box` also widens `top_` and `bottom_` to the block's first and last row. Those two probably bound the clearing at the end of the fill, so leaving out either side could leave stale bits in the scratch for the next call. `mark` keeps its case for a whole row and passes the rest on as a block of one row.

The check costs something where it fails. If both side pixels match but there is a border pixel inside the range, the search up to that pixel is wasted, and the general scan reads those pixels again. I put the two single-pixel comparisons first, so a shape with slanting sides, such as an ellipse, usually fails before any search. If the left side moves out from column 99 to column 98, for example, the pixel at 99 is no longer a border, so the row goes to the general scan, and the next row gets its chance with the new ends.

Tests should compare the result pixel for pixel with a simple reference fill on boxes whose sides touch the screen's edge, on segments one pixel wide, and on ranges that cross a 64-pixel word. Others should have an obstacle partway down the box, a side that steps in or out, and a fill colour equal to the border colour. Filling twice with the same `FloodScratch` would also show whether the block's painted bits are cleared again.

@@ -18,6 +18,10 @@
 //
 // The stack holds runs still to be looked at: scan row y over [x1, x2] for unpainted pixels; row
 // y - dy over [x1, x2] is already painted.
+//
+// Going on from a run, the rows that have an unpainted segment with the run's own two ends, as
+// the inside of a box has, are painted together and do not go through the stack: such a segment
+// has no neighbours in the row it was reached from but the run itself.
 //
 // A row whose colours (Framebuffer::row_colours) leave out the border colour is one segment from
 // edge to edge: it is painted outright, nothing in it looked at.
@@ -133,17 +137,21 @@
   std::uint64_t* bits(int y) { return painted_.data() + std::size_t(y) * std::size_t(words_); }
 
   void scan(int y, int x1, int x2, int dy) {
-    // Below (or above) a row painted whole, the rows without a border pixel are painted whole
-    // together, with nothing to look at and nothing left to come back to.
+    int end = y;
     if (x1 == 0 && x2 == w_ - 1) {
-      int end = y;
+      // Below (or above) a row painted whole, the rows without a border pixel are painted whole
+      // together, with nothing to look at and nothing left to come back to.
       while (end >= 0 && end < h_ && no_border(end) && !full_[std::size_t(end)]) end += dy;
-      if (end != y) {
-        paint_rows(std::min(y, end - dy), std::max(y, end - dy));
-        y = end;
-        if (y < 0 || y >= h_) return;
-      }
-    }
+      if (end != y) paint_rows(std::min(y, end - dy), std::max(y, end - dy));
+    } else {
+      // Between upright sides the same segment goes on from row to row: those rows are painted
+      // together, and again there is nothing left to come back to.
+      while (end >= 0 && end < h_ && is_unpainted_segment(end, x1, x2)) end += dy;
+      if (end != y) paint_box(std::min(y, end - dy), std::max(y, end - dy), x1, x2);
+    }
+    // The row that ended the block is looked at pixel by pixel, over the same range.
+    y = end;
+    if (y < 0 || y >= h_) return;
     const std::uint8_t* pixels = row(y);
     const bool open = no_border(y);
     int x = x1;
@@ -166,14 +174,22 @@
   }
 
   // Paints row y from x, which is not the border colour, up to the next border pixel or the
-  // screen's edge, and returns the last pixel painted. A long run is copied from the pattern's
-  // row as wide as the screen, a short one sixteen pixels at a time: the pattern repeats every
-  // eight pixels, so the same sixteen fit every block of a run.
+  // screen's edge, and returns the last pixel painted.
   int paint_run(int y, int x) {
     const int end = no_border(y) ? w_ : first_border(row(y), x, w_, border_);
+    paint_span(y, x, end);
+    // Painted from edge to edge, the row holds the fill's colours only.
+    if (x == 0 && end == w_) fb_.rewrite_row(y, paints_[y % 8]);
+    mark(y, x, end - 1);
+    return end - 1;
+  }
+
+  // Writes the pattern into row y over [x, end), and marks nothing. A long run is copied from the
+  // pattern's row as wide as the screen, a short one sixteen pixels at a time: the pattern repeats
+  // every eight pixels, so the same sixteen fit every block of a run.
+  void paint_span(int y, int x, int end) {
     const int r = y % 8;
-    const Colours paints = paints_[r];
-    std::uint8_t* pixels = fb_.write_row(y, paints);
+    std::uint8_t* pixels = fb_.write_row(y, paints_[r]);
     if (uniform_[r]) {
       std::memset(pixels + x, pattern_[r][0], std::size_t(end - x));
     } else if (end - x >= kLongRun) {
@@ -185,10 +201,13 @@
       for (; i + 16 <= end; i += 16) std::memcpy(pixels + i, pattern, 16);
       for (int k = 0; i < end; ++i, ++k) pixels[i] = pattern[k];
     }
-    // Painted from edge to edge, the row holds the fill's colours only.
-    if (x == 0 && end == w_) fb_.rewrite_row(y, paints);
-    mark(y, x, end - 1);
-    return end - 1;
+  }
+
+  // Paints [left, right] of rows [first, last], in each of them a whole segment narrower than the
+  // screen. The border pixels at the sides stay in the rows, so their colours are only added to.
+  void paint_box(int first, int last, int left, int right) {
+    for (int y = first; y <= last; ++y) paint_span(y, left, right + 1);
+    mark_box(first, last, left, right);
   }
 
   // Paints rows [first, last] whole, in as few writes as the pattern allows: the screen's rows
@@ -236,6 +255,18 @@
     return full_[std::size_t(y)] || (bits(y)[x / 64] >> (x % 64)) & 1;
   }
 
+  // Whether [x1, x2] is exactly one segment of row y, and not painted yet. Asking at x1 whether it
+  // is painted is enough: if x1 is not, and no pixel up to x2 is the border colour, they are all
+  // of one unpainted segment, and the pixels next to it still are as they were before the call.
+  // The two ends come first, as they settle most of the rows that differ.
+  bool is_unpainted_segment(int y, int x1, int x2) {
+    const std::uint8_t* pixels = row(y);
+    if (x1 > 0 && pixels[x1 - 1] != border_) return false;
+    if (x2 < w_ - 1 && pixels[x2 + 1] != border_) return false;
+    if (is_painted(y, x1)) return false;
+    return first_border(pixels, x1, x2 + 1, border_) == x2 + 1;
+  }
+
   // The first unpainted pixel at or right of x, or w_. The bits beyond w_ are never set.
   int next_unpainted(int y, int x) {
     if (full_[std::size_t(y)]) return w_;
@@ -257,19 +288,27 @@
       full_bottom_ = std::max(full_bottom_, y);
       return;
     }
-    std::uint64_t* b = bits(y);
+    mark_box(y, y, left, right);
+  }
+
+  // Sets the painted bits of [left, right] in rows [top, bottom]: the same words and the same
+  // masks in each row.
+  void mark_box(int top, int bottom, int left, int right) {
     const int first = left / 64, last = right / 64;
     const std::uint64_t from_left = ~std::uint64_t(0) << (left % 64);
     const std::uint64_t to_right = ~std::uint64_t(0) >> (63 - right % 64);
-    if (first == last) {
-      b[first] |= from_left & to_right;
-    } else {
-      b[first] |= from_left;
-      std::fill(b + first + 1, b + last, ~std::uint64_t(0));
-      b[last] |= to_right;
-    }
-    top_ = std::min(top_, y);
-    bottom_ = std::max(bottom_, y);
+    for (int y = top; y <= bottom; ++y) {
+      std::uint64_t* b = bits(y);
+      if (first == last) {
+        b[first] |= from_left & to_right;
+      } else {
+        b[first] |= from_left;
+        std::fill(b + first + 1, b + last, ~std::uint64_t(0));
+        b[last] |= to_right;
+      }
+    }
+    top_ = std::min(top_, top);
+    bottom_ = std::max(bottom_, bottom);
   }
 
   void push(int y, int x1, int x2, int dy) {
